The snapshot tests for the processor module say that a refused or missing module changes nothing, but they check that claim only in part. A missing module is checked through the clock and one flag, a five-byte module through its return code alone, and other refused modules through four values. Short modules are tried at very few lengths, and never with another module behind them. Tighten these tests so that a half-applied state, or a read that runs on into the next module, fails a test. The processor code itself should stay as it is.

The contract under test is all or nothing. Either `maincpu_snapshot_read_module` accepts the "MAINCPU" module and replaces the processor state, or it returns -1 and the running state stays as it was. A partly applied read is the worst outcome, because the emulation would carry on with a mixture of two machines. The tests already state this rule in words, but their checks are weaker than the words.

The weakest place is the module cut short in the version test. It writes the dword 77 and one byte, 5 of the 31 bytes, and then checks only that the read returns -1. Nothing looks at the registers or the clock afterwards. The missing-module case above it looks at `maincpu_rmw_flag` and `maincpu_clk` and at nothing else.

The else branch of the table test is better but still partial. It compares the clock, A, `irq_clk` and the read-modify-write flag. A reader that had already stored X, the PC or the NMI date before noticing a bad field would pass all four comparisons.

A concrete input shows the gap. Take the 5-byte module and a reader that stores each field as soon as it has read it. It sets the clock to 77 and A to 1, fails on X and returns -1. Under the present lines that passes. With the state prepared beforehand and compared afterwards, the clock must still be $12345678 and A must still be $11, so the same reader fails on both.

The prepared state already exists: `write_state()` fills the saved fields with distinct values. The natural counterpart is a fixture function that compares those same values, `expect_written_state()`, placed directly below it so that the two are read and changed together. Repeating a dozen comparisons in each test would also work, but such lists drift apart, and the present cases already check different subsets.

The read-modify-write flag needs a little care. It is not a field of the module, but a successful read sets it to -1, so it is a good sign of whether the reader went through to the end. I let `write_state()` set it to 0 and have the comparison expect 0. The separate assignment in the table test then has no purpose and can go. A test that only uses `write_state()` to prepare a snapshot for writing should not be affected, since the flag is not stored.

The second gap is where a module ends. The 5-byte module is the last thing in its file, so a reader that ignored the module's size would still fail, simply because the file runs out. `core/snapshot.h` promises more than that: readers never read past the end of their module or of the file. Only a file with something behind the short module can tell these two limits apart.

A second input makes this visible. Cut the module to 30 bytes and put one named "OTHER" behind it. The missing byte is the top byte of `last_stolen_cycles_clk`, and an overrunning reader would take the letter O, $4F, from the next header. That gives the date $4F000000, which is far below the guard's limit and would probably be accepted. No present check fails for such a reader, whereas the new test expects -1 and an untouched state.

Rather than pick a few interesting lengths, I go through all of them from 0 to 30, once with the module last in the file and once with "OTHER" behind it. That covers cuts inside a dword, between two fields and directly after the module header, without anyone having to argue which offsets matter. The files are tiny, so the cost should be small. "OTHER" carries 31 zero bytes of its own, so an overrunning reader finds enough bytes at any of these lengths.

The loop also includes the full length of 31 as a control. Its body is the clock value 77 followed by zeros, and it must be accepted and leave the clock at 77. Without that control, every refusal could come from a bad value in the body rather than from the missing bytes, and the test would prove nothing about length. It also shows that a module standing behind a complete one does no harm.

Refusal tests have one more trap: they expect -1, and a file that could not be opened might produce the same answer, or crash the test program. I therefore assert that `snapshot_open` gave a handle before each of these reads. In the new test I check the writing calls as well, since a file that came out shorter than intended would silently test a different length.

The comparison covers the clock, the registers, the status byte, the opcode information, the flag and the four interrupt values. It leaves out pending interrupt lines, because `write_state()` raises none and a comparison with zero would show little. I add no new value limits either: the exact point at which a date counts as too large belongs to the reader, and guessing it here would pin down something that is not promised. Everything newly expected follows from the existing rule that a refused module changes nothing, so the processor code needs no change.

@@ -732,6 +732,26 @@
         maincpu_int_status.nmi_clk = 200;
         maincpu_int_status.num_last_stolen_cycles = 3;
         maincpu_int_status.last_stolen_cycles_clk = 300;
+        // Not a saved field, but a read that succeeds sets it to -1.
+        maincpu_rmw_flag = 0;
+    }
+
+    // Compares everything that write_state() sets, after a read that must have left it alone.
+    static void expect_written_state()
+    {
+        EXPECT_EQ(maincpu_clk, 0x12345678u);
+        EXPECT_EQ(maincpu_regs.pc, 0xbeefu);
+        EXPECT_EQ(maincpu_regs.a, 0x11);
+        EXPECT_EQ(maincpu_regs.x, 0x22);
+        EXPECT_EQ(maincpu_regs.y, 0x33);
+        EXPECT_EQ(maincpu_regs.sp, 0x44);
+        EXPECT_EQ(cpu_status_byte(maincpu_regs), 0xa6);
+        EXPECT_EQ(maincpu_opcode_info, 0x2a5u);
+        EXPECT_EQ(maincpu_int_status.irq_clk, 100u);
+        EXPECT_EQ(maincpu_int_status.nmi_clk, 200u);
+        EXPECT_EQ(maincpu_int_status.num_last_stolen_cycles, 3u);
+        EXPECT_EQ(maincpu_int_status.last_stolen_cycles_clk, 300u);
+        EXPECT_EQ(maincpu_rmw_flag, 0);
     }
 };
 
@@ -827,13 +847,12 @@
     snapshot_module_close(m);
     snapshot_close(snap);
     snap = snapshot_open(path.c_str(), &major, &minor, "C64");
-    maincpu_clk = 5;
-    // The flag and the clock checked below keep their earlier values, since the read gives up
-    // before it sets anything.
+    ASSERT_NE(snap, nullptr);
+    write_state();
+    // The state keeps its earlier values, since the read gives up before it sets anything.
     EXPECT_EQ(maincpu_snapshot_read_module(snap), -1);
     snapshot_close(snap);
-    EXPECT_EQ(maincpu_rmw_flag, 0);
-    EXPECT_EQ(maincpu_clk, 5u);
+    expect_written_state();
 
     // A module cut short fails.
     snap = snapshot_create(path.c_str(), 1, 0, "C64");
@@ -844,8 +863,11 @@
     snapshot_module_close(m);
     snapshot_close(snap);
     snap = snapshot_open(path.c_str(), &major, &minor, "C64");
+    ASSERT_NE(snap, nullptr);
+    write_state();
     EXPECT_EQ(maincpu_snapshot_read_module(snap), -1);
     snapshot_close(snap);
+    expect_written_state();
 }
 
 // Clocks the guard would never let the processor reach, and modules cut
@@ -891,19 +913,61 @@
         // Set after the file is complete: a refused module must leave exactly this state, even
         // when the bad field comes after good ones.
         write_state();
-        maincpu_rmw_flag = 0;
         BYTE major, minor;
         snap = snapshot_open(path.c_str(), &major, &minor, "C64");
+        ASSERT_NE(snap, nullptr);
         EXPECT_EQ(maincpu_snapshot_read_module(snap), c.expected);
         snapshot_close(snap);
         if (c.expected == 0) {
             EXPECT_EQ(maincpu_clk, c.clk);
             EXPECT_EQ(maincpu_regs.a, 0x55);
         } else {
-            EXPECT_EQ(maincpu_clk, 0x12345678u);
-            EXPECT_EQ(maincpu_regs.a, 0x11);
-            EXPECT_EQ(maincpu_int_status.irq_clk, 100u);
-            EXPECT_EQ(maincpu_rmw_flag, 0);
+            expect_written_state();
+        }
+    }
+}
+
+// Cuts the module at each length, as the last one of the file and with another
+// behind it, whose bytes must not be taken for the missing fields.
+TEST_F(MainCpuSnapshotTest, ModulesCutShortAtAnyLengthChangeNothing)
+{
+    std::vector<BYTE> body(31, 0);
+    body[0] = 77;  // the clock
+    for (const bool followed : {false, true}) {
+        for (size_t length = 0; length <= body.size(); length++) {
+            SCOPED_TRACE(std::to_string(length) + (followed ? " bytes, then OTHER" : " bytes, last"));
+            snapshot_t *snap = snapshot_create(path.c_str(), 1, 0, "C64");
+            ASSERT_NE(snap, nullptr);
+            snapshot_module_t *m = snapshot_module_create(snap, "MAINCPU", 1, 0);
+            ASSERT_NE(m, nullptr);
+            for (size_t i = 0; i < length; i++) {
+                ASSERT_EQ(snapshot_module_write_byte(m, body[i]), 0);
+            }
+            ASSERT_EQ(snapshot_module_close(m), 0);
+            if (followed) {
+                m = snapshot_module_create(snap, "OTHER", 1, 0);
+                ASSERT_NE(m, nullptr);
+                for (size_t i = 0; i < body.size(); i++) {
+                    ASSERT_EQ(snapshot_module_write_byte(m, 0), 0);
+                }
+                ASSERT_EQ(snapshot_module_close(m), 0);
+            }
+            ASSERT_EQ(snapshot_close(snap), 0);
+
+            write_state();
+            BYTE major, minor;
+            snap = snapshot_open(path.c_str(), &major, &minor, "C64");
+            ASSERT_NE(snap, nullptr);
+            const int result = maincpu_snapshot_read_module(snap);
+            snapshot_close(snap);
+            if (length < body.size()) {
+                EXPECT_EQ(result, -1);
+                expect_written_state();
+            } else {
+                // The whole body is valid, so the refusals above are due to the length alone.
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(maincpu_clk, 77u);
+            }
         }
     }
 }
